A process that forks while a saved game is still being stored leaves the child with a task that can never finish. The writer thread does not exist in the child, so waiting for that task there blocks forever, and polling it never reports an end. We want saves handed over before a fork to count as ended in the child, with whatever result they had at that moment, normally "not stored". The parent must carry on storing them, and the child must still be able to write saves of its own. A fork may pause briefly for the writer's locks.

The writer already knows about forks, but only for new work. `TheWriter` compares `Process()` with `getpid()`, so a child that hands over a save gets a fresh `Writer` with a live thread. Tasks that were handed over before the fork get no such care. The child has a copy of each of them with its stored flag down, and the thread that would raise the flag exists only in the parent.

The wait makes this concrete. `Writer::Wait` sleeps on `m_stored` until `task->StoredByWriter()` is true, and `MarkStoredByWriter` is called from `Loop` alone. In the child no `Loop` runs for the inherited writer, so the predicate stays false. The wait may not even get that far, because the existing comment admits that the inherited lock may be held forever. A `SaveGameTask` waits for its body in its destructor, so merely cleaning up a `SavedGame` in the child is enough to hang.

Suppose task A is in its body and task B is queued when the process forks. Under the present lines, the child's copies of A and B both answer false from `StoredByWriter()`, and waiting for either one blocks for good. Under the new lines, the child's handler finds A in `m_running` and B in `m_queue`, raises both flags and empties the queue. A wait for either task then finds its predicate true on the first check. B's result is still its initial -1, and the parent's copies are untouched.

A second case shows that checking the process id in the wait would not be sufficient. Suppose the child first hands over its own task C, so `s_writer` now points at the child's writer, and then waits for the inherited B. The process id matches, yet this writer has never heard of B. Each notification after C or a later task rechecks B's flag and finds it false. With B's flag raised at the fork itself, it no longer matters which writer the wait goes through.

Another possibility is to have `Wait` return when the writer does not hold the task. That would release a waiter, but `IsFinished` on the task reads the same flag, so an owner that polls for completion would still see a running store forever. Raising the flag covers waiting and polling with one action, and it uses the call that the task already offers to the writer.

To raise the flags, the child needs a trustworthy list of what was pending. Another thread could be halfway through `push_back` when the fork happens, so reading `m_queue` afterwards without preparation is unsafe. `pthread_atfork` solves this: the prepare handler takes `s_writer_mutex` and then the writer's `m_mutex`, so the child receives a consistent queue. Because the forking thread holds both locks, that same thread can release them in the parent and in the child.

The queue alone is not the complete list, because `Loop` removes a task before running its body. I therefore need `m_running`, set under the lock when the task leaves the queue and cleared under the lock just before the flag goes up. If the fork falls after the body returns but before `Loop` takes the lock again, the child still finds the task in `m_running` and ends it. In that window the result may already be 0, which is correct because the store is done.

The child must not run the inherited bodies itself. The parent's thread is going to store the same images, and two processes writing the same file would be worse than the hang. The consequence is that the child normally reads -1 for a save that the parent may well complete. That is honest from the child's point of view, since it has no means of learning the outcome, but callers should know that a failure reported there does not describe the parent's file.

The locking order has to be safe. The prepare handler takes `s_writer_mutex` first and the writer's lock second, and `Loop` takes only the writer's lock. `Loop` releases that lock while `TaskBody` runs, so a fork does not wait for a whole store to finish. It can wait for a short queue operation, or for a writer that is being started, because `TheWriter` holds `s_writer_mutex` during that time.

Registration belongs in `TheWriter`, before a writer is created, and it must happen once. Registering twice would make the prepare handler lock the same `std::mutex` twice in one fork. `s_fork_handled` guards against that, and a child inherits both the registered handlers and the flag, so its own writer does not register again. If `pthread_atfork` refuses for lack of memory, I let the save go ahead, because losing a save over a fork that may never come is a bad trade. The next attempt to start a writer then tries the registration again.

I keep the process id check and leave `s_writer` pointing at the inherited object in the child. The check is still what makes the child start its own thread, and it works even when the handlers could not be registered. Setting `s_writer` to null in the child would leave the inherited `Writer` unreferenced as soon as the fork returns, which a leak check in the child could then report. After the handler has run, the inherited writer is harmless: its lock is free and its queue is empty.

A test should hold one body open, queue a second task behind it and fork. In the child, both tasks should report finished, waiting for each should return, and the queued one should give -1. The child should then store a save of its own and wait again for an inherited task, which pins the two-writer case. Back in the parent, releasing the held body should let both tasks finish normally. The child needs a time limit, because the failure being guarded against is a hang rather than a wrong value.

@@ -1,5 +1,6 @@
 #include "files/SaveGameWriter.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -47,6 +48,22 @@
         m_stored.wait(lock, [task] { return task->StoredByWriter(); });
     }
 
+    // For the fork handlers below: the lock is held across the fork, so that the child's copy of
+    // the queue is whole and its copy of the lock can be released.
+    void LockForFork() { m_mutex.lock(); }
+    void UnlockAfterFork() { m_mutex.unlock(); }
+
+    // In a forked child, with the lock held: no thread of the child runs what was handed over
+    // before the fork (the parent's writer stores it). Those tasks end here with the result they
+    // have, so that waiting for them and polling them comes to an end in the child too.
+    void EndInheritedTasks()
+    {
+        if (m_running) m_running->MarkStoredByWriter();
+        m_running = nullptr;
+        for (SaveGameTask* task : m_queue) task->MarkStoredByWriter();
+        m_queue.clear();
+    }
+
 private:
     static uint32_t Loop(Thread*, void* raw)
     {
@@ -56,9 +73,11 @@
             self->m_work.wait(lock, [self] { return !self->m_queue.empty(); });
             SaveGameTask* task = self->m_queue.front();
             self->m_queue.pop_front();
+            self->m_running = task;
             lock.unlock();
             task->TaskBody();
             lock.lock();
+            self->m_running = nullptr;
             // The last touch of the task: once the flag is up its owner may delete it.
             task->MarkStoredByWriter();
             self->m_stored.notify_all();
@@ -71,18 +90,52 @@
     std::condition_variable m_work;
     std::condition_variable m_stored;
     std::deque<SaveGameTask*> m_queue;
+    SaveGameTask* m_running = nullptr;  // taken from the queue, its flag not yet up
 };
 
 std::mutex s_writer_mutex;
 Writer* s_writer = nullptr;  // never deleted: its thread runs until the process ends
+bool s_fork_handled = false;  // the fork handlers are registered; guarded by s_writer_mutex
+
+// The fork handlers. The forking thread takes both locks before the fork, always in this order,
+// and releases them on both sides of it. A body runs without the writer's lock, so a fork does
+// not wait for a store to finish.
+void BeforeFork()
+{
+    s_writer_mutex.lock();
+    if (s_writer) s_writer->LockForFork();
+}
+
+void AfterForkInParent()
+{
+    if (s_writer) s_writer->UnlockAfterFork();
+    s_writer_mutex.unlock();
+}
+
+// The inherited writer stays in `s_writer` (a leak check finds it held) until the child's first
+// write replaces it.
+void AfterForkInChild()
+{
+    if (s_writer) {
+        s_writer->EndInheritedTasks();
+        s_writer->UnlockAfterFork();
+    }
+    s_writer_mutex.unlock();
+}
 
 // The process's writer, started when needed; null when its thread could not start.
 Writer* TheWriter()
 {
     std::lock_guard<std::mutex> lock(s_writer_mutex);
-    // After a fork the inherited writer has no thread (and its lock may be held for ever): the
-    // child leaves it alone.
+    // After a fork the inherited writer has no thread: the child hands it nothing and starts a
+    // writer of its own.
     if (s_writer && s_writer->Process() == ::getpid()) return s_writer;
+    // Registered once: a child inherits the handlers together with the flag. When they are
+    // refused, saves are stored all the same; only tasks pending at a fork stay open in the child.
+    if (!s_fork_handled) {
+        s_fork_handled =
+            ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+    }
     auto* writer = new Writer();
     if (!writer->Start()) {
         delete writer;
